The start-up tests look closely at one situation, a fresh process loading a boot scene that holds both of its nodes. Please extend them to cover the initializer on its own, the boot manager on its own when initialisation has already happened, returning to the boot scene in a running game, and a restarted process that finds the sound switched off in its save. The service node checks only count by name, so a service replaced by a new node of the same name goes unnoticed when an initializer runs again. That should fail too. Every existing check must stay.

The start-up has two cooperating parts. Initializer does the once-only work and sets Initializer::isInitialized, and BootManager waits for that flag and then opens the title. The present tests mostly load both parts together in a process that has just begun. That is the commonest path, but it says little about which part is responsible for what, and nothing about a second visit to the boot scene.

The first weakness I want to fix is in how the service nodes are checked. The tests go through the names AdController, VideoScript, BlackOut and Sound and expect RootsNamed to return 1 for each. RootsNamed counts persistent roots with a given name, so it catches a missing service and a duplicated one. It cannot catch a service that was destroyed and created again.

SecondInitializerDoesNothing shows why that matters. Suppose a second Initializer destroyed the Sound node and built another one. RootsNamed would still return 1 for Sound, and if the new node had the same number of descendants, NodeCount would still equal nodes + 1. Every count would hold, although anything that kept a handle to the first Sound node would now find it gone.

NodeHandle is the right tool for this. It compares by NodeId, which is an index together with a generation, and a slot is never confused with a later node. If the handles are collected before the second initializer is built and again afterwards, the two vectors are equal only when the nodes are the same ones. In the example above, the count for Sound is 1 before and 1 after, but its handle differs, so the comparison fails as it should.

I keep the count next to the handle comparison instead of replacing it. Comparing handles says that nothing changed between two moments, while the count says that the starting state was right. If Sound were missing both before and after, the two vectors would be equal, and only the count would report it.

The second weakness is that each test boots the game by hand. The test of the two orders has its own loop with a limit of 10 frames, and three other tests call LoadScene and then Steps(3). New cases would add more copies. I therefore give BootTest a fixture class of its own, derived from FrameTest, with one function that loads the boot scene, runs frames until the title is current and returns how many frames it took. BootTest is only an alias of FrameTest today, so the existing TEST_F lines need no change.

The function then runs two more frames, as the order test already does. For the game's own boot scene, which is expected to reach the title after 1 frame, that makes 1 + 2 = 3 frames, exactly what Steps(3) gives now. For the case with the initializer first, the return value is 0 and two frames follow, again as before. The title check moves into the function, ahead of the two extra frames, and the callers that also check the scene afterwards keep their own lines.

I considered putting these helpers into the shared fixture, but it serves all the tests of the frame, and booting to the title and naming the service nodes concern only the start-up. I also considered a value-parameterised suite for the order test. That would rename the cases and gain little, because RestartProcess and SCOPED_TRACE already separate them well.

The first new case gives BootManager a scene to itself and sets the flag beforehand. The order test expects 0 frames when the initializer starts first, which means that a manager finding the flag set opens the title within LoadScene. The manager alone must therefore also return 0. I also expect no service nodes there, because creating them is the initializer's work.

The second new case is the opposite: a scene with only the Initializer. Its flag must be set by the time LoadScene returns, which the 0 frames of the initializer-first order already imply. After ten frames the scene must still be Boot, with each service present once and the sound initialised. Together, the two cases fix the division of work, so moving the scene change into the initializer would be noticed.

The third case loads the boot scene twice in one process. I put the initializer first on purpose, because with the manager first and the flag already set, the title would probably open before the second initializer had started. Before the second load I set the language to Japanese and the time scale to 0.5. Both must survive, the service handles must be equal, and the second boot must again take 0 frames.

There is a trap in that case. The scene name is already TitleScene before the second load, so if LoadScene did nothing at all, the frame loop would end at once and return 0. To rule this out I keep a handle to the first TitleStub and expect it to be dead afterwards. LoadScene destroys every root that is not kept, so a live handle would mean that the boot scene was never loaded.

The fourth case stores 0 under Sound_enable and starts the process twice through RestartProcess, which keeps the save store and makes a new world. Each start must reach the title after 1 frame with one of each service, the sound off, a master volume of 0 and the stored value still 0. Reading the value with a default of 1 makes a lost key visible as well. The missing-fade test already checks the switch, but for a single start and with a broken template.

I do not add the matching case for a switch stored as 1. Start-up probably sets the master volume to Sound::masterVolume then, but that still has to be checked in the sound code, and this suite should state only what the program is known to do. No program code changes, and the checks on the missing fade template and on the shortened app identifier keep their expectations and only use the shared way of booting.

@@ -1,6 +1,9 @@
-// Start-up: the boot scene reaching the title in either order, the persistent
-// service nodes, the once-only initialisation, and the language rule.
+// Start-up: the boot scene reaching the title in either order, each of its two
+// nodes alone, the persistent service nodes, the once-only initialisation, a
+// second visit and a restart, and the language rule.
 #include "frame/BootManager.h"
+
+#include <vector>
 
 #include "BuildSettings.h"
 #include "FrameFixture.h"
@@ -11,7 +14,8 @@
 namespace frametest {
 namespace {
 
-using BootTest = FrameTest;
+// The persistent nodes that start-up creates, one of each.
+constexpr const char* kServiceNodes[] = {"AdController", "VideoScript", "BlackOut", "Sound"};
 
 // These serve both as entries of a scene's node list and, through Build, as a layout of their own.
 constexpr const char* kBootManagerNode = R"({"name":"BootManager","components":[{"type":"BootManager"}]})";
@@ -43,6 +47,41 @@
     for (engine::Node* r : world.roots()) n += r->name() == name && r->persistent();
     return n;
 }
+
+class BootTest : public FrameTest {
+protected:
+    // Loads the boot scene, runs frames until the title is reached and returns how many that took.
+    // Two more frames follow, so that the caller's checks see the state the game settles in.
+    int BootToTitle() {
+        world().LoadScene("Boot");
+        int frames = 0;
+        // The limit turns a boot that never reaches the title into a failed check instead of an
+        // endless loop.
+        while (world().sceneName() != "TitleScene" && frames < 10) {
+            Steps(1);
+            ++frames;
+        }
+        EXPECT_EQ(world().sceneName(), "TitleScene");
+        Steps(2);
+        return frames;
+    }
+
+    void ExpectServiceNodesOnce() {
+        for (const char* name : kServiceNodes) EXPECT_EQ(RootsNamed(world(), name), 1) << name;
+    }
+
+    // Handles, because a service replaced by a new node of the same name keeps the count but not
+    // the handle.
+    std::vector<engine::NodeHandle> ServiceNodes() {
+        std::vector<engine::NodeHandle> found;
+        for (const char* name : kServiceNodes) {
+            for (engine::Node* r : world().roots()) {
+                if (r->name() == name && r->persistent()) found.push_back(r->handle());
+            }
+        }
+        return found;
+    }
+};
 
 // The boot manager needs the initializer's flag. When the initializer starts first, the flag is
 // set in time and the title is reached within LoadScene, after 0 frames. When the manager starts
@@ -68,17 +107,7 @@
         // itself.
         world().clock().SetTimeScale(0.5);
 
-        world().LoadScene("Boot");
-        int frames = 0;
-        // The limit turns a boot that never reaches the title into a failed check instead of an
-        // endless loop.
-        while (world().sceneName() != "TitleScene" && frames < 10) {
-            Steps(1);
-            ++frames;
-        }
-        EXPECT_EQ(world().sceneName(), "TitleScene");
-        EXPECT_EQ(frames, c.framesToTitle);
-        Steps(2);
+        EXPECT_EQ(BootToTitle(), c.framesToTitle);
 
         EXPECT_NE(world().FindByName("TitleStub"), nullptr);
         // Neither boot node may outlive the change of scene, while each service node below must do
@@ -86,7 +115,7 @@
         for (const char* gone : {"BootManager", "Initializer"}) {
             for (engine::Node* r : world().roots()) EXPECT_NE(r->name(), gone);
         }
-        for (const char* kept : {"AdController", "VideoScript", "BlackOut", "Sound"}) EXPECT_EQ(RootsNamed(world(), kept), 1) << kept;
+        ExpectServiceNodesOnce();
         EXPECT_TRUE(Initializer::isInitialized);
         EXPECT_TRUE(Sound::isInitialized);
         // Asserted, because the next line goes through the handle.
@@ -111,10 +140,29 @@
     EXPECT_EQ(world().sceneName(), "TitleScene");
 }
 
+// With the flag already set the manager has nothing to wait for, and it creates no service itself.
+TEST_F(BootTest, BootManagerAloneOpensTheTitleAtOnceWhenInitialized) {
+    const auto content = BootContent(Scene({kBootManagerNode}));
+    Initializer::isInitialized = true;
+    EXPECT_EQ(BootToTitle(), 0);
+    for (const char* name : kServiceNodes) EXPECT_EQ(RootsNamed(world(), name), 0) << name;
+}
+
+// The other half: the initializer does the whole set-up but leaves the change of scene to the
+// manager.
+TEST_F(BootTest, InitializerAloneStartsTheServicesAndStaysInTheBootScene) {
+    const auto content = BootContent(Scene({kInitializerNode}));
+    world().LoadScene("Boot");
+    EXPECT_TRUE(Initializer::isInitialized) << "set while the scene loads";
+    Steps(10);
+    EXPECT_EQ(world().sceneName(), "Boot");
+    EXPECT_TRUE(Sound::isInitialized);
+    ExpectServiceNodesOnce();
+}
+
 TEST_F(BootTest, SecondInitializerDoesNothing) {
     const auto content = BootContent();
-    world().LoadScene("Boot");
-    Steps(3);
+    BootToTitle();
     ASSERT_EQ(world().sceneName(), "TitleScene");
     // Language and time scale are set to values of the test's own after the first boot, so a
     // second initialisation that wrote them again would be noticed.
@@ -123,6 +171,7 @@
     // Taken before the second initializer is built: its own node may add one, and any further
     // service node would break the count.
     const size_t nodes = world().NodeCount();
+    const auto services = ServiceNodes();
 
     engine::Node* again = Build(kInitializerNode);
     Steps(3);
@@ -130,7 +179,30 @@
     EXPECT_EQ(world().NodeCount(), nodes + 1);
     EXPECT_EQ(Initializer::language, "Japanese");
     EXPECT_EQ(world().clock().timeScale(), 0.5);
-    for (const char* kept : {"AdController", "VideoScript", "BlackOut", "Sound"}) EXPECT_EQ(RootsNamed(world(), kept), 1) << kept;
+    ExpectServiceNodesOnce();
+    EXPECT_TRUE(ServiceNodes() == services) << "a service node was replaced";
+}
+
+// The initializer comes first in the scene, so that the second one really starts before the manager
+// leaves for the title.
+TEST_F(BootTest, ReturningToTheBootSceneKeepsTheRunningServices) {
+    const auto content = BootContent(Scene({kInitializerNode, kBootManagerNode}));
+    EXPECT_EQ(BootToTitle(), 0);
+    const auto services = ServiceNodes();
+    engine::Node* stub = world().FindByName("TitleStub");
+    ASSERT_NE(stub, nullptr);
+    const engine::NodeHandle firstTitle = stub->handle();
+    Initializer::language = "Japanese";
+    world().clock().SetTimeScale(0.5);
+
+    EXPECT_EQ(BootToTitle(), 0);
+    // The scene name was the title's all along; only the new stub proves that the scenes loaded.
+    EXPECT_FALSE(firstTitle.alive());
+    EXPECT_NE(world().FindByName("TitleStub"), nullptr);
+    ExpectServiceNodesOnce();
+    EXPECT_TRUE(ServiceNodes() == services) << "a service node was replaced";
+    EXPECT_EQ(Initializer::language, "Japanese");
+    EXPECT_EQ(world().clock().timeScale(), 0.5);
 }
 
 TEST_F(BootTest, MissingFadeTemplateStillStartsTheGameWithItsSound) {
@@ -140,8 +212,7 @@
     // Must be stored before the scene loads, since start-up applies the switch to the master
     // volume. It also shows that the sound is still set up after the fade layer has failed.
     engine::SaveStore().Set("Sound_enable", 0);
-    world().LoadScene("Boot");
-    Steps(3);
+    BootToTitle();
     EXPECT_EQ(world().sceneName(), "TitleScene");
     EXPECT_TRUE(Logged("content error in fade layer: missing template Prefabs/BlackOut"));
     EXPECT_TRUE(Sound::isInitialized);
@@ -150,14 +221,30 @@
     EXPECT_EQ(engine::Audio::Out().MasterVolume(), 0.0f);
 }
 
+// Only the save outlives a process: each start builds its services anew and finds the sound still
+// switched off.
+TEST_F(BootTest, RestartedProcessStartsAgainWithTheSavedSoundSwitch) {
+    const auto content = BootContent();
+    engine::SaveStore().Set("Sound_enable", 0);
+    for (const char* start : {"first start", "start after it"}) {
+        SCOPED_TRACE(start);
+        RestartProcess();
+        EXPECT_EQ(BootToTitle(), 1);
+        ExpectServiceNodesOnce();
+        EXPECT_FALSE(Sound::isEnable());
+        EXPECT_EQ(engine::Audio::Out().MasterVolume(), 0.0f);
+        // The default of 1 makes a lost key show up as well.
+        EXPECT_EQ(engine::SaveStore().Get("Sound_enable", 1), 0);
+    }
+}
+
 // The push service logs its start with the app identifier shortened: the
 // identifier is a setting of the build and never appears whole in a log.
 TEST_F(BootTest, PushServiceStartIsLoggedWithoutTheWholeAppIdentifier) {
     const auto content = BootContent();
     // Leaves only this boot's lines for the search at the end.
     engine::ClearLogHistory();
-    world().LoadScene("Boot");
-    Steps(3);
+    BootToTitle();
     ASSERT_EQ(world().sceneName(), "TitleScene");
     const std::string id = settings::PushAppId;
     ASSERT_EQ(id.size(), 36u) << "a UUID";
